The checks on how a tab gets its web view leave gaps. Ad skipping is only ever expected off, quick look in a Peek window only together with safe mode, and the zoom comment gives a narrower band around 1 than the header does. Nothing covers a view made ahead of its tab, which environment a view lands in, or a new attempt after a refused one. Please cover these cases and correct the comment, so that a regression in any of them fails a test. The program itself must not change, and every existing check must stay.

These tests describe how a tab in the model gets its web view, but several of them pin down only one side of a rule. A check that only ever expects a switch to be off would also pass if the switch were stuck off. I want to close those gaps in the test file alone, because the program already has a documented contract in content_views.h that the new checks can rest on.

The clearest case is ad skipping. The options test turns `youtube_skip_ads` on, sets `adblock` to false and expects the option to be false. That proves the dependency on the blocker in one direction only. If `youtube_skip_ads` came out false for every input, that check would still be green. With `adblock` set to true and the other settings unchanged, the option must come out true, and that is the missing half.

Once the on case exists, I can also check that the switches are independent. Switching off `youtube_skip_ads` must leave `link_preview` on, and switching off `link_previews` must leave `youtube_skip_ads` on. If the two settings were crossed, checks with both of them on would not notice it, whereas these two steps would. Quick look has a similar weakness: the test sets `safe_mode` to true just before it sets the window kind to Peek, so quick look is never tried in a Peek window with safe mode off.

For these checks I use `options_of`, which takes the settings, safe mode, the window kind, the inset and the cosmetic switch as plain arguments. The alternative is to keep changing `app.settings` and calling `content_view_options`, but the safe mode part that follows relies on preload and link previews still being on in the state. Working on a copy of the settings keeps that comment true without any restoring. I pass 0 for the inset and true for the cosmetic switch, because neither should influence the three options I check.

The zoom comment is wrong rather than merely incomplete. It says that a zoom within 0.005 of 1 gives no value, while the header documents the band as 0.01. The existing cases 1.005 and 0.995 sit right at the smaller distance, so they cannot tell the two readings apart. A stored 1.009 does: the comment would have it set on the view, but the contract gives `std::nullopt`. I add 1.009 and 0.991 inside the band, and 1.02 and 0.98 outside it, which come back unchanged.

I deliberately avoid 1.01 and 0.99 as cases. Their distance from 1 in floating point is not exactly 0.01, so such a check would pin rounding instead of intent. The clamp limits do not have that problem, since 0.25 and 5.0 are exactly representable. They are also the natural complement to 0.1 becoming 0.25 and 7.0 becoming 5.0, so I include both as values that must pass through untouched.

The test that a view is made once does not quite prove what its name says. It calls `create_tab_view` a second time, expects true, and checks that `crashed` is left alone. A replacement view filed under the same id would satisfy both expectations. The fake gives each view a `number()`, so I remember it after the first call and compare it after the second. I prefer that to comparing addresses, because a freed object's address can be reused. For the unknown id 12345 the test expects false, and I also want to see that no view is filed under it.

Environments deserve checks of their own, because they decide where a profile's browsing data goes. The private tab test only looks at `off_the_record`, which would also hold if every profile had a private environment to itself. The header promises one shared environment, named by `kPrivateEnvironment`. I check that name on the view of the private tab, and "talvo-default" together with a false `off_the_record` on the view of the ordinary tab.

A separate test then asks `profile_environment` directly. Two calls for "default" must return the same pointer, the private one must differ from it, and a private request for "work" must return the same private environment as one for "default". The profile "work" is probably absent from the fixture's store, but the contract makes the private environment independent of the profile. I do not ask for an ordinary environment for "work", since the result for a profile that may not exist is not something I want to fix here.

`make_content_view` is documented as making a view for a tab or for a tab to come, without filing it. I use `reserve_id` so that the id really belongs to no tab yet, and a stored zoom of 0.1. The view handed back must have zoom 0.25 and the address it was given, while `window.views` has no entry for the id and `extension_synced` stays empty. The last point matters because bringing in extensions needs a view that is filed in the window.

The Peek check in the options test stops at the options value, so a mistake on the way to the page would escape it. I therefore create a tab view in a window whose kind is Peek and look for `"quickLook":true` in the first document script. I match only that one field and not its neighbours, so the check does not depend on what else the configuration carries in such a window.

The failure test plans one refusal of `create_view` and shows that the tab stays asleep. It sets only `sleeping`, so a failed attempt that cleared `crashed` would go unnoticed. I set both flags, expect both to survive, and expect no extension synchronisation. A planned failure lasts for one call by default, so a second `create_tab_view` for the same tab must succeed. It returns true, both flags become false, and "default" appears in `extension_synced`.

The order inside that test matters. The log assertion reads the last captured line and expects it to name tab 1, and a successful attempt might write lines of its own. The new attempt therefore comes after the log checks. Finally, the opening comment of the file should mention views made ahead of their tab, environments and the repeated attempt, since it serves as the summary of what is covered.

@@ -1,8 +1,10 @@
 /*
  * Checks how a tab in the model gets its web view. The settings, safe mode and the kind of window
  * are turned into view options, and create_tab_view then makes the view, applies the tab's zoom
- * and clears its sleeping and crashed flags. A failure must leave the tab as it was. The fake
- * platform's call log shows the order of the steps.
+ * and clears its sleeping and crashed flags. A failure must leave the tab as it was, ready for
+ * another attempt. A view can also be made ahead of its tab, and a view lives in the environment
+ * of its profile or in the one that private tabs share. The fake platform's call log shows the
+ * order of the steps.
  */
 #include "win/app/tabs/content_views.h"
 
@@ -21,12 +23,14 @@
 using talvo_browser::testing::LogCapture;
 using talvo_browser::testing::LogLine;
 
-// A zoom within 0.005 of 1 gives no value, so nothing is set on the view; others are held between
+// A zoom within 0.01 of 1 gives no value, so nothing is set on the view; others are held between
 // 0.25 and 5.
 TEST(ContentViews, StoredZoomIsSetOnlyAwayFromOneAndClamped) {
   const std::vector<std::pair<double, std::optional<double>>> cases{
       {1.0, std::nullopt}, {1.005, std::nullopt}, {0.995, std::nullopt}, {0.1, 0.25},
-      {7.0, 5.0},          {1.25, 1.25},          {0.5, 0.5},
+      {7.0, 5.0},          {1.25, 1.25},          {0.5, 0.5},            {0.25, 0.25},
+      {5.0, 5.0},          {1.009, std::nullopt}, {0.991, std::nullopt}, {1.02, 1.02},
+      {0.98, 0.98},
   };
   for (const auto& [stored, set] : cases) EXPECT_EQ(view_zoom(stored), set) << stored;
 }
@@ -37,13 +41,33 @@
   app.settings.preload = core::settings::Preload::Full;
   app.settings.link_previews = true;
   app.settings.youtube_skip_ads = true;
-  // Ad skipping depends on the ad blocker, so it comes out off although its own setting is on.
+  // Ad skipping depends on the ad blocker, so it comes out off here although its own setting is on.
   app.settings.adblock = false;
   ContentViewOptions o = content_view_options(app);
   EXPECT_EQ(o.preload, "full");
   EXPECT_TRUE(o.link_preview);
   EXPECT_FALSE(o.youtube_skip_ads);
   EXPECT_FALSE(o.quick_look);
+  // With the blocker on too, ad skipping comes out on. These options are made from a copy of the
+  // settings, so the state's own stay as they are for the checks further down.
+  core::settings::Settings s = app.settings;
+  const WindowKind kind = app.window.window_kind;
+  s.adblock = true;
+  o = options_of(s, false, kind, 0, true);
+  EXPECT_TRUE(o.youtube_skip_ads);
+  EXPECT_TRUE(o.link_preview);
+  // Each of the two goes off with its own setting while the other stays on.
+  s.youtube_skip_ads = false;
+  o = options_of(s, false, kind, 0, true);
+  EXPECT_FALSE(o.youtube_skip_ads);
+  EXPECT_TRUE(o.link_preview);
+  s.youtube_skip_ads = true;
+  s.link_previews = false;
+  o = options_of(s, false, kind, 0, true);
+  EXPECT_TRUE(o.youtube_skip_ads);
+  EXPECT_FALSE(o.link_preview);
+  // Quick look comes from the kind of window and needs no safe mode.
+  EXPECT_TRUE(options_of(s, false, WindowKind::Peek, 0, true).quick_look);
   // Safe mode overrides the preload and link preview settings, which are both still on here.
   app.safe_mode = true;
   app.window.window_kind = WindowKind::Peek;
@@ -70,12 +94,17 @@
   EXPECT_EQ(f.view(id).zoom(), 5.0);
   EXPECT_FALSE(app.window.tabs.find(id)->sleeping || app.window.tabs.find(id)->crashed);
   EXPECT_TRUE(app.extension_synced.contains("default"));
-  // Made before: true, and the tab's flags are left alone.
+  EXPECT_EQ(f.view(id).environment().options().name, "talvo-default");
+  EXPECT_FALSE(f.view(id).environment().options().off_the_record);
+  // Made before: true, the view is the same one, and the tab's flags are left alone.
+  const std::uint64_t made = f.view(id).number();
   app.window.tabs.update_tab(id, [](core::tabs::Tab& t) { t.crashed = true; });
   ASSERT_TRUE(create_tab_view(app, id));
+  EXPECT_EQ(f.view(id).number(), made);
   EXPECT_TRUE(app.window.tabs.find(id)->crashed);
-  // An id that no tab has gives false.
+  // An id that no tab has gives false and files no view.
   EXPECT_FALSE(create_tab_view(app, 12345));
+  EXPECT_FALSE(app.window.views.contains(12345));
   // The page helper carries the configuration as a document script.
   const auto scripts = f.view(id).document_scripts();
   ASSERT_FALSE(scripts.empty());
@@ -87,6 +116,7 @@
   ASSERT_TRUE(create_tab_view(p.state, priv));
   EXPECT_TRUE(p.state.extension_synced.empty());
   EXPECT_TRUE(p.view(priv).environment().options().off_the_record);
+  EXPECT_EQ(p.view(priv).environment().options().name, kPrivateEnvironment);
 }
 
 TEST(ContentViews, TheFirstPageOfADarkWindowIsMarkedDarkBeforeItLoads) {
@@ -109,19 +139,60 @@
   EXPECT_LT(marked, loaded);
 }
 
+// The view is only handed to the caller: nothing is filed in the window, so no extensions are
+// brought in either.
+TEST(ContentViews, AViewCanBeMadeAheadOfItsTab) {
+  testing::TabsFixture f;
+  const std::uint64_t id = f.state.window.tabs.reserve_id();
+  const ViewFor ahead{.id = id, .profile = "default", .incognito = false, .url = "https://a.example/", .zoom = 0.1};
+  const auto made = make_content_view(f.state, ahead);
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->web->zoom(), 0.25);
+  EXPECT_EQ(made->web->url(), "https://a.example/");
+  EXPECT_FALSE(f.state.window.views.contains(id));
+  EXPECT_TRUE(f.state.extension_synced.empty());
+}
+
+TEST(ContentViews, AProfileKeepsItsEnvironmentAndPrivateTabsShareOne) {
+  testing::TabsFixture f;
+  const auto own = profile_environment(f.state, "default", false);
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(profile_environment(f.state, "default", false), own);
+  const auto shared = profile_environment(f.state, "default", true);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(shared, own);
+  // The profile makes no difference to a private tab.
+  EXPECT_EQ(profile_environment(f.state, "work", true), shared);
+}
+
+TEST(ContentViews, ThePageInAPeekWindowIsToldOfQuickLook) {
+  testing::TabsFixture f;
+  f.state.window.window_kind = WindowKind::Peek;
+  const std::uint64_t id = f.state.window.tabs.open("default", false, "https://a.example/", std::nullopt, false);
+  ASSERT_TRUE(create_tab_view(f.state, id));
+  const auto scripts = f.view(id).document_scripts();
+  ASSERT_FALSE(scripts.empty());
+  EXPECT_NE(scripts.front().source.find(R"("quickLook":true)"), std::string::npos);
+}
+
 TEST(ContentViews, AFailedViewIsLoggedAndFilesNothing) {
   testing::TabsFixture f;
   const std::uint64_t id = f.state.window.tabs.open("default", false, "https://a.example/", std::nullopt, false);
-  // The flag is set beforehand to show that a failed attempt does not wake the tab.
-  f.state.window.tabs.update_tab(id, [](core::tabs::Tab& t) { t.sleeping = true; });
+  // Both flags are set beforehand to show that a failed attempt does not wake the tab.
+  f.state.window.tabs.update_tab(id, [](core::tabs::Tab& t) { t.sleeping = t.crashed = true; });
   f.platform.recorder().fail("create_view", "bị từ chối");
   LogCapture log;
   EXPECT_FALSE(create_tab_view(f.state, id));
   EXPECT_FALSE(f.state.window.views.contains(id));
-  EXPECT_TRUE(f.state.window.tabs.find(id)->sleeping);
+  EXPECT_TRUE(f.state.window.tabs.find(id)->sleeping && f.state.window.tabs.find(id)->crashed);
+  EXPECT_TRUE(f.state.extension_synced.empty());
   ASSERT_FALSE(log.lines().empty());
   // The message names the tab by its id, which is 1 for the first tab of a fresh fixture.
   EXPECT_TRUE(log.lines().back().message.starts_with("tạo tab 1 thất bại: ")) << log.lines().back().message;
+  // Only one call was set to fail, so the next attempt makes the view and wakes the tab.
+  ASSERT_TRUE(create_tab_view(f.state, id));
+  EXPECT_FALSE(f.state.window.tabs.find(id)->sleeping || f.state.window.tabs.find(id)->crashed);
+  EXPECT_TRUE(f.state.extension_synced.contains("default"));
 }
 
 }  // namespace
